Sessions ask for their passwords on worker threads, and several can ask at once, but the keychain tests never have more than one request waiting at a time. Cover simultaneous reads against the real keyring, so that an answer delivered to the wrong caller is noticed.

The cases around this spot use one account after another. The preceding one finishes by deleting `acc-worker`, and the following one stores an empty secret and then separate accounts. Neither seems to leave two requests waiting together, which still has to be checked against the bodies of both. That matters because the system store runs the requests of all callers on a single thread of its own, and `Keychain` is declared callable from any thread. Matching each answer to its caller is therefore real work for the store, and sequential calls barely exercise it.

I add a case of its own that stores four secrets under four accounts, starts four workers, and only then waits for them. Extending the single-worker case would blur what a failure means. If one worker fails there, the worker thread itself is the suspect, whereas a failure here points at requests that overlap. The saves stay on the test thread, because `setPassword` can throw `KeychainError` and an exception that escapes a worker would end the whole process.

Each worker writes to its own element of `reads`, which has its full size before any thread starts, so the workers share no element and the vector never reallocates under them. I use `std::vector` because indexing a non-const `QList` may detach, which is unsafe from several threads, and because the workers are held in move-only `std::unique_ptr` objects. That calls for the `<vector>` header. `wait` returning true orders each worker's write before the comparison. The case cannot force the four requests to overlap on every run, but starting all the workers before the first wait makes an overlap likely.

The secrets differ by index, so a mix-up shows in the value. Worker 1 asks for `acc-parallel-1` and must get `secret 1`. If the store handed it the answer meant for worker 2, `reads[1]` would hold `secret 2` and `QCOMPARE` would fail. A lost answer fails at the 10000 ms wait, and an empty optional fails the comparison. With requests made strictly one after another, no second answer is outstanding, so such a swap has no chance to appear. Each account is deleted once its value has been compared, so a passing run leaves none of these entries for the cases that follow.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace Velk;
 
@@ -165,6 +166,28 @@
         Keychain::deletePassword(u"acc-worker"_qs);
     }
 
+    void simultaneousReadsEachGetTheirOwnSecret()
+    {
+        // Several sessions may ask at once; each answer must reach the worker that asked for it.
+        constexpr size_t count = 4;
+        const auto account = [](size_t index) { return u"acc-parallel-%1"_qs.arg(index); };
+        const auto secret = [](size_t index) { return u"secret %1"_qs.arg(index); };
+        for (size_t i = 0; i < count; ++i)
+            Keychain::setPassword(secret(i), account(i));
+        std::vector<std::optional<QString>> reads(count);
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (size_t i = 0; i < count; ++i)
+            workers.emplace_back(QThread::create([&, i] { reads[i] = Keychain::password(account(i)); }));
+        for (const auto &worker : workers)
+            worker->start();
+        for (const auto &worker : workers)
+            QVERIFY(worker->wait(10000));
+        for (size_t i = 0; i < count; ++i) {
+            QCOMPARE(reads[i], secret(i));
+            Keychain::deletePassword(account(i));
+        }
+    }
+
     void emptySecretAndSeparateAccounts()
     {
         // A null QString is stored as a real entry and reads back equal to an empty string. The
